When a flatbed page comes back wrong, these tests only say that a comparison was false. Whoever reads the failure cannot tell whether one line is damaged, the whole page has shifted, or the page is short. Please make every page comparison in this file report any size mismatch, where the first wrong byte lies, both values there, and how much differs. The pixel-coordinate test also needs tightening: it compares two scans only with each other, so two empty pages would satisfy it. No existing check may become weaker, and passing runs should stay about as fast.

The tests promise pages that are exact byte for byte, and they check this with expressions such as EXPECT_TRUE(page.bytes == PaperSeen()). GoogleTest receives a plain bool there, so on a mismatch it can print only the expression text and the word false. The information that would explain the fault is in two vectors that are destroyed when the test returns.

That matters because different faults leave different marks on a page. A lost block shortens the page, a line offset error shifts everything behind one point, and a wrong sample conversion changes nearly every byte from line 0 on. All of these currently produce the same failure text. The reader would have to add print statements and run the test again before starting on the cause.

The first alternative is EXPECT_EQ on the two vectors. It prints the leading elements of each container and then cuts them off. A colour page at 600 dpi has many millions of bytes, and a fault is rarely within the first few dozen. Even when it is, the output gives no index and no line, so this would add noise without answering where the damage is.

The second alternative is std::mismatch at each call site. It finds the first differing position, but each site would then have to guard the end iterator, turn the index into a line and format a message. The same steps would be repeated in six tests. It also says nothing about the extent, and the extent is what separates one bad line from a shifted page.

I therefore write two functions that return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept and print. SameBytes requires equal vectors. SameStart requires that the first vector is a prefix of the second, which is what the test of a scan stopped in mid-page needs. Both use one function, Difference, for the description, so their messages read alike.

Difference looks only at the bytes that both vectors have. It remembers the index of the first mismatch, counts the differing bytes and counts the lines that contain them. Lines and bytes are numbered from 0. If the common bytes all agree, it says so and gives their number, because for a truncated page it is useful to know that everything delivered was right.

Cost needs care, since the whole-page test covers 12 pages and some of them are large. An indexed loop over every byte would be noticeably slow in an unoptimised build. SameBytes therefore compares the vectors with == first, exactly as the tests do now, and SameStart uses std::equal, as the mid-page test does now. The counting loop runs only after a comparison has failed, so a passing run does practically the same work as before.

The line length comes from dwBytesPerLine of the granted buffer information, which Page already carries. When a scan is refused, that field is probably still 0, because Page starts with an empty BUFFER_INFO. A division by 0 inside a failure message would crash the test program and hide the real failure, so Difference uses at least 1 as the line length.

A small example shows the gain. Take a paper of the 12 bytes 0 to 11 in lines of 4, and a page in which bytes 6, 7 and 8 are 60, 70 and 80. The present form of comparison reports false. The new one reports "first at line 1, byte 2: 60 instead of 6; 3 bytes in 2 lines differ". If the page is only the first 8 bytes of that paper, the text is "8 bytes instead of 12; the 8 bytes in common are equal".

The white padding check of ReadScan gains in the same way. Suppose the lines have 100 bytes, the page has 200 lines and the buffer therefore has 210. If the last spare line kept its prefilled value 7, the present check would again say false. The new message names line 209, byte 0, 7 instead of 255, and 100 bytes in 1 lines. Since 209 is beyond the page height, the reader knows at once that the padding is wrong and the image is not.

The pixel-coordinate test has a separate weakness. It evaluates Scan(inches).bytes == Scan(pixels).bytes and looks at nothing else. Page starts with an empty byte vector, so if both scans were refused, the vectors would probably both be empty and the test would pass. I keep the comparison of the two scans, but first assert that the scan in 1/300 inch reaches the end of the page and equals what the sensor saw. The pixel scan is then measured against a page known to be good. These extra expectations are safe, because the test of every mode and resolution already demands both of a greyscale scan at 600 dpi.

In the mid-page test, ASSERT_LT on the sizes stays in front of the comparison, because SameStart also accepts a page of full length and the test wants a strictly shorter one. SameStart still checks the sizes itself before calling std::equal, since std::equal with three iterators would read beyond the shorter vector. The read-size test keeps streaming the number of lines per read after the new message, so the failing case is still identified.

The comparison now contains logic of its own, so it deserves a test that needs no device. It should pin the exact message for a mismatch that spans two lines, for a page that is too short, and for a wrong start. It should also check that a longer vector is refused as the start of a shorter one. If the line arithmetic were wrong, the messages would mislead exactly when somebody depends on them.

Everything stays local to this file: the functions sit in the anonymous namespace next to kNoCompression, and the shared fixture is untouched. I include the headers algorithm, string and vector directly, because the new code uses std::min, std::max, std::to_string and vectors itself. Apart from the pixel-coordinate test, which becomes stricter, each converted check accepts and refuses the same pages as before.

@@ -1,4 +1,8 @@
 // Whole flatbed pages over TCP, byte for byte.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "tests/end_to_end/scanned.h"
 
@@ -7,6 +11,50 @@
 
 // The compression-off value used both in SetUp and again in the tone map test.
 constexpr uint32_t kNoCompression = T_COMPRESSION_NONE;
+
+// Tells where `actual` first differs from `expected`, and how much, in the bytes that both have.
+// Lines, and the bytes within a line, count from 0.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       size_t bytes_per_line) {
+  const size_t common = std::min(actual.size(), expected.size());
+  // A scan that was refused has no line length; the message must not divide by 0.
+  const size_t line_bytes = std::max<size_t>(bytes_per_line, 1);
+  size_t first = 0, last_line = 0;
+  size_t bytes = 0, lines = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t line = i / line_bytes;
+    if (bytes++ == 0) first = i;
+    if (lines == 0 || line != last_line) ++lines;
+    last_line = line;
+  }
+  if (bytes == 0) return "the " + std::to_string(common) + " bytes in common are equal";
+  return "first at line " + std::to_string(first / line_bytes) + ", byte " +
+         std::to_string(first % line_bytes) + ": " + std::to_string(actual[first]) +
+         " instead of " + std::to_string(expected[first]) + "; " + std::to_string(bytes) +
+         " bytes in " + std::to_string(lines) + " lines differ";
+}
+
+// Whether two pages are equal. Only a failure pays for the byte by byte search.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t bytes_per_line) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  return failure << Difference(actual, expected, bytes_per_line);
+}
+
+// Whether `expected` begins with all of `actual`.
+::testing::AssertionResult SameStart(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t bytes_per_line) {
+  if (actual.size() <= expected.size() &&
+      std::equal(actual.begin(), actual.end(), expected.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes are not the start of " << expected.size() << "; "
+         << Difference(actual, expected, bytes_per_line);
+}
 
 class FlatbedTest : public ScanTest {
  protected:
@@ -18,6 +66,30 @@
     Call(toolkit->compression, &ICompression::SetCompressionType, session, kNoCompression);
   }
 };
+
+// The comparisons themselves, on a paper of 3 lines of 4 bytes. The second page is its first 2
+// lines.
+TEST(PageComparisonTest, AFailureTellsWhereAndHowMuch) {
+  const std::vector<uint8_t> paper = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(SameBytes(paper, paper, 4));
+  std::vector<uint8_t> page = paper;
+  page[6] = 60;
+  page[7] = 70;
+  page[8] = 80;
+  EXPECT_FALSE(SameBytes(page, paper, 4));
+  EXPECT_STREQ("first at line 1, byte 2: 60 instead of 6; 3 bytes in 2 lines differ",
+               SameBytes(page, paper, 4).message());
+
+  page.assign(paper.begin(), paper.begin() + 8);
+  EXPECT_STREQ("8 bytes instead of 12; the 8 bytes in common are equal",
+               SameBytes(page, paper, 4).message());
+  EXPECT_TRUE(SameStart(page, paper, 4));
+  EXPECT_FALSE(SameStart(paper, page, 4));
+  page[0] = 5;
+  EXPECT_STREQ("8 bytes are not the start of 12; "
+               "first at line 0, byte 0: 5 instead of 0; 1 bytes in 1 lines differ",
+               SameStart(page, paper, 4).message());
+}
 
 // Checks 3 modes at 4 resolutions, giving 12 pages. Each page must be exactly bytes per line times
 // height, equal the paper, and leave the device unlocked so the next page needs no relock.
@@ -31,7 +103,7 @@
       EXPECT_EQ(kOk, page.stop);
       EXPECT_EQ(page.bytes.size(),
                 size_t{page.granted.dwBytesPerLine} * page.granted.dwPixelHeight);
-      EXPECT_TRUE(page.bytes == PaperSeen());
+      EXPECT_TRUE(SameBytes(page.bytes, PaperSeen(), page.granted.dwBytesPerLine));
       EXPECT_FALSE(device->locked());
     }
 }
@@ -41,16 +113,17 @@
 TEST_F(FlatbedTest, EveryReadSizeGivesTheSamePage) {
   const SCANNER_PARAMETERS parameters = Parameters(T_COLOR, 150);
   const Page whole = Scan(parameters, 10000);
-  ASSERT_TRUE(whole.bytes == PaperSeen());
+  const size_t bytes_per_line = whole.granted.dwBytesPerLine;
+  ASSERT_TRUE(SameBytes(whole.bytes, PaperSeen(), bytes_per_line));
   for (uint32_t lines : {1u, 7u, 35u, 449u}) {
     const Page page = Scan(parameters, lines);
     EXPECT_EQ(kEndOfPage, page.last_read) << lines;
-    EXPECT_TRUE(page.bytes == whole.bytes) << lines;
+    EXPECT_TRUE(SameBytes(page.bytes, whole.bytes, bytes_per_line)) << " with reads of " << lines;
   }
 }
 
 // Doubling every coordinate of the 600 dpi request in pixel mode must select the same area, so
-// both scans are byte-identical.
+// both scans are byte-identical. The first must be the paper: two empty pages are identical, too.
 TEST_F(FlatbedTest, PixelCoordinatesAreOfTheScan) {
   SCANNER_PARAMETERS inches = Parameters(T_GREYSCALE, 600);
   SCANNER_PARAMETERS pixels = inches;
@@ -59,7 +132,12 @@
   pixels.dwTop *= 2;
   pixels.dwWidth *= 2;
   pixels.dwLength *= 2;
-  EXPECT_TRUE(Scan(inches).bytes == Scan(pixels).bytes);
+  const Page by_inches = Scan(inches);
+  const size_t bytes_per_line = by_inches.granted.dwBytesPerLine;
+  ASSERT_EQ(kEndOfPage, by_inches.last_read);
+  ASSERT_TRUE(SameBytes(by_inches.bytes, PaperSeen(), bytes_per_line));
+  const Page by_pixels = Scan(pixels);
+  EXPECT_TRUE(SameBytes(by_pixels.bytes, by_inches.bytes, bytes_per_line));
 }
 
 // The buffer is 10 lines larger than the page and prefilled with 7. ReadScan must end the page and
@@ -80,7 +158,8 @@
   std::vector<uint8_t> expected = PaperSeen();
   ASSERT_EQ(page_bytes, expected.size());
   expected.resize(buffer.size(), 255);
-  EXPECT_TRUE(buffer == expected);
+  // A difference at line dwPixelHeight or later is one of the white lines.
+  EXPECT_TRUE(SameBytes(buffer, expected, info.dwBytesPerLine));
 }
 
 // The trace is cleared first, so only this one scan's trace is searched. It must hold the expected
@@ -115,7 +194,7 @@
     EXPECT_LT(TheClock().TickCount() - before, 3000u);
     const std::vector<uint8_t> seen = PaperSeen();
     ASSERT_LT(page.bytes.size(), seen.size());
-    EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), seen.begin()));
+    EXPECT_TRUE(SameStart(page.bytes, seen, page.granted.dwBytesPerLine));
     EXPECT_FALSE(device->locked());
     EXPECT_EQ(kOk, Call(toolkit->scanner, &IScanner::UnlockScanner, session));
     EXPECT_EQ(kOk, Lock());
@@ -145,7 +224,7 @@
                       map.data(), map.data()));
   const Page page = Scan(Parameters(T_GREYSCALE, 75));
   ASSERT_TRUE(device->last_page()->tone_map.has_value());
-  EXPECT_TRUE(page.bytes == PaperSeen());
+  EXPECT_TRUE(SameBytes(page.bytes, PaperSeen(), page.granted.dwBytesPerLine));
 }
 
 }  // namespace
